The caption column of the property grid can only be sized by dragging its boundary, so a user who meets a cut-off caption has to guess the width and try again. A double click on the boundary does nothing useful today. It should size the column so that the longest caption among the shown fields is just readable in full, also while its button is pressed, within the usual width limits. With no fields shown the width stays. The second press then fits instead of starting a drag, and the split cursor must not linger once the boundary has moved away.

The caption column has one sizing gesture at present, the drag of its boundary. mouseDoubleClickEvent passes the second press to mousePressEvent, sets DoubleClicked, and then returns as soon as SizingMarker is anything but SizingNone. A double click on the boundary is therefore recognised and dropped. The second press probably just starts another drag that ends where it began.

The missing piece is a width derived from the captions. A user who sees a cut-off caption has to drag by eye, and one who wants more room for the values cannot tell how far the column may shrink before it cuts something. A double click on a column boundary is the familiar gesture for this in tables and spreadsheets. It also falls on an event that the grid already receives and ignores.

The needed width follows from how DrawCell lays out a caption. The button rectangle is the cell reduced by 1 pixel on the left and 6 on the right. The text starts 4 pixels inside that, is clipped 2 pixels before the button's right side, and moves by 1 pixel when the button is pressed. A caption that must stay whole in both states therefore needs its own width plus 1, 6, 4, 2 and 1, which is 14 pixels.

Those numbers are literals inside DrawCell now. If I wrote 14 next to the fitting code, a later change of the button's look would silently make the fit wrong. I prefer to name the five insets once, let DrawCell use them, and make CaptionPadding their sum. The values do not change, so the horizontal geometry of the caption cell stays as it is.

For the text width there are two candidates. NUQ_GridCellTextWidth measures from the same kept layouts that the drawing uses, but it needs a QPainter and returns a negative value for texts that only drawText handles. A mouse handler has no painter on the viewport, and I would still need a second method for the negative case. QFontMetrics::size with Qt::TextSingleLine needs neither: it measures with the single-line flag that the cell drawing is documented to use, and it returns whole pixels. DrawCell should be using the grid's own font, so the grid's fontMetrics() is the right source.

Only VisibleFields should count. A hidden field with a long caption would otherwise widen the column for a text that nobody sees. When no field is shown there is nothing to measure, so FittedCaptionWidth returns -1 and the handler leaves the width alone. Without that case the padding alone would be requested, and the column would collapse to its minimum.

The result goes through SetCaptionWidth, which is documented to clamp to 20 at the low end and to the client width minus 20 at the high end. I add no second clamp. That function also remembers the width last asked for, and the column takes that width again once the client has room. A fit in a narrow window therefore keeps the full fitted width as the wanted one, which is what the user asked for.

The order of events matters more than the arithmetic. After mousePressEvent returns in the double-click handler, a press on the boundary should have put SizingMarker at SizingDragging with a marker on show. If I only set the width and left that state, the release would probably take the width from the marker's position and undo the fit. So the handler sets the width, removes the marker with ClearSizingMarker and puts the state back to SizingArmed. The release then reaches the SizingArmed branch, which sets no width. The consequence is that holding the second press and moving no longer drags, and I accept that because the gesture now has its own meaning.

The SizingArmed branch of the release needs a correction as well. It currently stays armed unconditionally, but a fit can move the boundary far from a pointer that has not moved. The split cursor would then remain, and another press at the same spot would start a drag away from the boundary. The release should check whether the pointer is still in the zone, and otherwise clear the state and the cursor. mouseMoveEvent already holds that condition, so I move it into OnCaptionBoundary and use it in both places. The EditingField check stays in mouseMoveEvent, because it concerns arming during an edit and not the position.

Take a column 120 pixels wide in a 400-pixel client, with a widest shown caption of 150 pixels. A caption cell of that width has 120 - 13 = 107 pixels for unpressed text, so the caption is cut. On a double click at x = 117 the present handler returns without choosing a width, and the column should still be 120 afterwards. With the fit, 150 + 14 = 164 is requested, which lies within the limits of 20 and 380. The release at 117 is then well to the left of the zone at 164, so the state returns to SizingNone and the cursor is unset.

In the other direction, if the widest caption is 60 pixels, the same double click requests 74. The pointer at 117 is then to the right of the boundary, and the release disarms too. If the widest caption is 106 pixels, the fit gives 120 again, the pointer is still in the zone, and the sizing stays armed so that the user can drag straight away.

A test should move the pointer onto the boundary, double-click, and compare GetCaptionWidth with the widest shown caption plus 14, measured in the grid's font and with a client wide enough. It should also check that a longer caption on a hidden field has no effect, that a grid without shown fields keeps its width, and that GetMarkerShape is null after the double click. GetSizingState should be SizingNone after the release when the boundary has moved away from the pointer. An ordinary drag deserves one check too, since the zone condition in mouseMoveEvent now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The property grid's cell drawing, mouse and keys, and the sizing of the
-// caption column by dragging its boundary.
+// caption column by dragging its boundary, or by a double click on it, which
+// fits the column to the captions shown.
 #include "tessaly/widgets/custom_db_editor.h"
 
 #include "tessaly/widgets/grid_cell_text.h"
@@ -20,6 +21,40 @@
 constexpr int CaptionButtonMargin = 6;
 constexpr int MinColumnWidth = 20;
 constexpr int MarkerWidth = 3;
+// The caption's button within its cell; the right side leaves room for the
+// double boundary line.
+constexpr int ButtonLeftInset = 1;
+constexpr int ButtonRightInset = 6;
+// The caption's text within the button, and how far a pressed button moves it.
+constexpr int CaptionTextLeft = 4;
+constexpr int CaptionTextRight = 2;
+constexpr int PressedShift = 1;
+// What a caption cell needs beside the width of its text, pressed or not.
+constexpr int CaptionPadding =
+    ButtonLeftInset + ButtonRightInset + CaptionTextLeft + CaptionTextRight + PressedShift;
+
+// Whether a viewport point lies where the sizing is armed: just left of the
+// boundary and no lower than the grid's rows.
+bool OnCaptionBoundary(const TNUQCustomDBEditor &grid, const QPoint &pos)
+{
+    const int w = grid.GetCaptionWidth();
+    return pos.x() > w - SizingZone && pos.x() < w && pos.y() < grid.GridHeight();
+}
+
+// The narrowest caption column that shows the captions of all shown fields
+// whole; -1 when no field is shown.
+int FittedCaptionWidth(const TNUQCustomDBEditor &grid)
+{
+    if (grid.VisibleFields.IsEmpty())
+        return -1;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < grid.VisibleFields.Count(); ++i) {
+        const QString &caption = grid.VisibleFields.Item(i)->Caption;
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, caption).width());
+    }
+    return widest + CaptionPadding;
+}
 
 // The dotted marker that follows the pointer while the boundary is dragged:
 // a cross-hatch in the text colour over whatever lies below, which shows on
@@ -95,7 +130,7 @@
 
     const bool editable = Active && field && field->Editable;
     painter.fillRect(rect, fixedColor);
-    const QRect inner = rect.adjusted(1, 1, -6, -1);
+    const QRect inner = rect.adjusted(ButtonLeftInset, 1, -ButtonRightInset, -1);
     const QColor captionColor =
         editable ? fontColor : pal.color(QPalette::Disabled, QPalette::Text);
     int shift = 0;
@@ -107,13 +142,14 @@
         painter.setPen(pressed || !editable ? shadow : light);
         painter.drawLine(inner.bottomLeft(), inner.topLeft());
         painter.drawLine(inner.topLeft(), inner.topRight());
-        shift = pressed ? 1 : 0;
+        shift = pressed ? PressedShift : 0;
     }
     if (field) {
         painter.setPen(captionColor);
-        const QRect text = inner.adjusted(4 + shift, TextOffset - 1 + shift, -2, 0);
+        const QRect text = inner.adjusted(CaptionTextLeft + shift, TextOffset - 1 + shift,
+                                          -CaptionTextRight, 0);
         painter.save();
-        painter.setClipRect(inner.adjusted(0, 0, -2, 0));
+        painter.setClipRect(inner.adjusted(0, 0, -CaptionTextRight, 0));
         NUQ_DrawGridCellText(painter, text, field->Caption);
         painter.restore();
     }
@@ -160,9 +196,8 @@
     MousePos = pos;
     const bool left = event->buttons().testFlag(Qt::LeftButton);
     const bool right = event->buttons().testFlag(Qt::RightButton);
-    const int w = GetCaptionWidth();
     if (!left && !right) {
-        if (!EditingField && pos.x() > w - SizingZone && pos.x() < w && pos.y() < GridHeight()) {
+        if (!EditingField && OnCaptionBoundary(*this, pos)) {
             if (SizingMarker == SizingNone) {
                 SizingMarker = SizingArmed;
                 viewport()->setCursor(Qt::SplitHCursor);
@@ -228,8 +263,12 @@
         return;
     }
     if (SizingMarker == SizingArmed) {
-        ClearSizingMarker();
-        SizingMarker = SizingArmed;
+        // The release of a double click on the boundary: fitting the column
+        // may have moved the boundary away from the pointer.
+        if (!OnCaptionBoundary(*this, pos)) {
+            ClearSizingMarker();
+            viewport()->unsetCursor();
+        }
         return;
     }
     if (doubleClick)
@@ -246,6 +285,16 @@
     // double click itself.
     mousePressEvent(event);
     DoubleClicked = true;
+    if (SizingMarker == SizingDragging) {
+        // On the boundary: the column is fitted to its captions and the drag
+        // the press began is dropped, so that the release sets no width.
+        const int width = FittedCaptionWidth(*this);
+        if (width > 0)
+            SetCaptionWidth(width);
+        ClearSizingMarker();
+        SizingMarker = SizingArmed;
+        return;
+    }
     if (SizingMarker != SizingNone || event->button() != Qt::LeftButton)
         return;
     int col = 0;
